In the HTML data dictionary, a text of several lines comes out as one running line, because browsers treat its line breaks as spaces. A comment that lists status codes one per line becomes hard to read. Table, view and column comments, the other texts in a column's row, the dictionary description and the footer text should keep their lines, including blank lines in between and indentation. Blank lines at either end of such a text should not show. A description of several lines should start below its label. Texts without a line break must produce exactly today's markup.

The page takes its comments and descriptions from the model and the configuration, passes them through `escaped` or `HtmlExtractor::append_escaped`, and puts the result straight into a `<td>` or a `<div>`. That escape replaces `&`, `<`, `>` and the two quote characters, and it leaves everything else alone. A line break in a comment therefore reaches the file as a raw line break, and HTML renders a raw line break as an ordinary space.

The text is not lost from the file, only from what the reader sees. That makes the weakness easy to overlook, because the markup is valid and contains every word. Database comments are exactly the place where people write short lists, such as the meaning of each status value, and those lists depend on their line structure.

Take a table comment of `Order state:`, then `\r\n`, then two spaces and `N = new`, then `\n`, then a tab and `S = sent`, then a final `\n`. Today the index cell receives those characters unchanged, and a browser shows `Order state: N = new S = sent` on one line. With the new handling the cell receives `Order state:<br/>&#160;&#160;N = new<br/>&#160;&#160;&#160;&#160;S = sent`, which shows three lines with their indentation.

The smallest alternative would be a `white-space` rule in the style sheet. I decide against it for two reasons. A rule there changes the bytes of every generated page, including pages with no such text at all. It would also leave the line structure dependent on CSS, so it could disappear when someone pastes a section into a tool that drops styles. The markup here already uses `<br/>`, so explicit breaks fit the page.

I also do not want to change `HtmlExtractor::append_escaped` itself. It is a shared function whose contract is to replace five characters, and the HTML table export probably relies on it. Turning a line break into an element is a layout decision of this document, so it belongs in a helper next to `escaped`. That helper still calls the shared escape for the content of each line.

Order matters inside the helper. The text has to be split first and each line escaped afterwards, with `<br/>` written between the lines. If the breaks were inserted before escaping, they would appear on the page as literal text. Because each line is escaped on its own, a comment that literally contains `<br/>` still shows those characters and creates no break.

Line endings come in three forms: `\n`, `\r\n` and a lone `\r`. The pair has to count as one break, otherwise text typed on Windows would get an empty line after every line. `take_line` therefore looks at two characters when it finds a break and removes both only when they are exactly `\r\n`. The sequence `\n\r` remains two breaks, which is the correct reading of it.

Blank lines need a distinction. A blank line between two paragraphs is deliberate, so it stays and gives two consecutive `<br/>`. Blank lines at the beginning or end are usually leftovers from an editor or a script, and they would only make a cell taller, so `split_lines` drops them. A text that consists of nothing but line breaks and blanks then adds nothing, which looks the same as the whitespace that is written today.

Indentation needs its own handling, since HTML collapses leading spaces too. I measure it in columns and write one `&#160;` per column. A tab moves to the next multiple of `kTabWidth`, which is 4, so a space followed by a tab counts as 4 columns and not 5. I leave spaces inside a line alone, because non-breaking spaces there would stop long lines from wrapping.

Most texts have no line break, and for them the result must not change by a single byte. `append_escaped_lines` checks for `\r` or `\n` first and, when neither is present, hands the whole text to the shared escape. A comment such as `a < b` still gives `a &lt; b`, and leading spaces in a one-line comment are still written as plain spaces. This path also avoids building a vector for every ordinary cell.

The two descriptions have an extra problem, because they follow a label on the same line. If the first line stayed beside `Description: ` and the others started at the left margin, the indentation would no longer line up with the first line. `escaped_below_label` therefore puts one `<br/>` in front when the prepared text contains a break. Searching for `<br/>` is reliable there, because the escape turns every `<` of the input into a reference. A comment of `paid` followed by a final line break has only one line left, so it stays beside the label.

For the column rows I pass `escaped_lines` to `detail::column_cells` in place of `escaped`. That function applies its callable to the name, the raw type, the default value and the comment, so all four get the same treatment. The alternative is to rework only the cells at certain positions after they come back, which would tie this file to the order of the array for little gain. The signature matches that of `HtmlExtractor::escaped`, so the shared template needs no change. The comment on `escaped` has to change, though, as it says that this pointer is what `column_cells` receives.

Schema and object names keep using `escaped`. They go into the `href` fragment and the `id` as well as the visible text, and an element inside an attribute value would break the link. The title also stays with the plain escape, because the same string fills the `<title>` element, where markup is not interpreted. The footer text is ordinary element content inside the link, so it can take breaks, while `footer_link` is an attribute value and stays as it is.

Tests should pin the three line endings with one comment that mixes them, and check that `\r\n` gives a single `<br/>`. They should also cover a blank line in the middle, blank lines at both ends, a tab after a space, and a line containing `<` to prove that the escape still applies. One case should compare the index cell with the section description for the same comment, since only the latter starts with `<br/>`. Finally, a dictionary whose texts all lack line breaks should be compared as a whole, to hold the promise that its output is unchanged.

@@ -5,10 +5,13 @@
  * make_table_section and make_view_section. produce then appends the footer and closes the file.
  * Tables and views share append_section, so both render with the same layout. Texts from the model
  * and the configuration pass through the HtmlExtractor escape before they go into the markup.
+ * Comments, the texts of a column, the description and the footer text may hold several lines.
+ * They go through append_escaped_lines, which keeps those lines apart on the page.
  */
 #include "solvane/Supports/Data/Documents/html_document.hpp"
 
 #include <initializer_list>
+#include <vector>
 
 #include "providers/Core/error.hpp"
 #include "providers/Core/text.hpp"
@@ -76,9 +79,92 @@
 constexpr std::string_view kTableHeadEnd = "</tr></thead>";
 constexpr std::string_view kNumberCell = "<tr><td style='text-align:center;'>";
 
-// A plain function pointer, so the same escape can be handed to detail::column_cells as its Escape
-// callable and called directly here.
+// What separates two lines of one text, and what stands for one column of a line's indentation.
+// HTML shows a raw line break as a space and drops leading spaces, so both need markup.
+constexpr std::string_view kLineBreak = "<br/>";
+constexpr std::string_view kIndentSpace = "&#160;";
+// A tab in the indentation moves to the next multiple of this many columns.
+constexpr std::size_t kTabWidth = 4;
+
+// The escape of names, the title and attribute values, which never get markup of their own.
 constexpr auto escaped = &HtmlExtractor::escaped;
+
+bool is_blank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+// Takes the first line off `text` and returns it without its line break. "\r\n", "\n" and a lone
+// "\r" each count as one break.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    const bool pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
+// The lines of `text`. Blank lines at its start and end are left out, those in between are kept.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
+        if (lines.empty() && is_blank(line)) continue;
+        lines.push_back(line);
+    }
+    while (!lines.empty() && is_blank(lines.back())) lines.pop_back();
+    return lines;
+}
+
+// The width in columns of the spaces and tabs that `line` starts with.
+std::size_t indent_width(std::string_view line) {
+    std::size_t width = 0;
+    for (const char c : line) {
+        if (c == '\t')
+            width += kTabWidth - width % kTabWidth;
+        else if (c == ' ')
+            ++width;
+        else
+            break;
+    }
+    return width;
+}
+
+// Appends `text` escaped, with its line breaks and the indentation of its lines kept visible. A
+// text without a line break is escaped as it is.
+void append_escaped_lines(std::string& out, std::string_view text) {
+    if (text.find_first_of("\r\n") == std::string_view::npos) {
+        HtmlExtractor::append_escaped(out, text);
+        return;
+    }
+    bool first = true;
+    for (const std::string_view line : split_lines(text)) {
+        if (!first) out += kLineBreak;
+        first = false;
+        if (is_blank(line)) continue;
+        for (std::size_t column = indent_width(line); column > 0; --column) out += kIndentSpace;
+        // Each line is escaped by itself, so the markup added here is not escaped with it.
+        HtmlExtractor::append_escaped(out, line.substr(line.find_first_not_of(" \t")));
+    }
+}
+
+// `text` as append_escaped_lines writes it. It has the signature of `escaped`, so it can be handed
+// to detail::column_cells as its Escape callable.
+std::string escaped_lines(std::string_view text) {
+    std::string out;
+    append_escaped_lines(out, text);
+    return out;
+}
+
+// As escaped_lines, for a text that follows a label: several lines start below the label, so that
+// the first one has the same left margin as the others.
+std::string escaped_below_label(std::string_view text) {
+    std::string out = escaped_lines(text);
+    // The escape leaves no '<' of the text itself, so a match is always a break between lines.
+    if (out.find(kLineBreak) != std::string::npos) out.insert(0, kLineBreak);
+    return out;
+}
 
 // One row of the index: number, link to the section, kind and comment.
 void append_index_row(std::string& out, unsigned number, const MetaModel::MetaObject& object, const char* kind) {
@@ -100,7 +186,7 @@
     out += kind;
     out += "</td><td>";
     // The comment is escaped straight into `out` rather than through a temporary string.
-    HtmlExtractor::append_escaped(out, object.get_comment());
+    append_escaped_lines(out, object.get_comment());
     out += "</td></tr>";
 }
 
@@ -121,7 +207,7 @@
     // Points back to the anchor named 'index' that produce writes above the index table.
     out += Core::tr("<a href='#index' style='float:right; margin-top:6px;'>Content</a>");
     append_filled(out, Core::tr("<h3>Table: %s.%s</h3></div>"), {schema, name});
-    append_filled(out, Core::tr("<div>Description: %s</div>"), {escaped(object.get_comment())});
+    append_filled(out, Core::tr("<div>Description: %s</div>"), {escaped_below_label(object.get_comment())});
     out += Core::tr("<div>Columns:</div>");
     out += kTableHead;
     out += Core::tr(
@@ -134,7 +220,7 @@
             if (!column) continue;
             // cells[0] is the ordinal. kNumberCell opens the row and centres that cell, and the
             // other eight cells go through append_cell.
-            const auto cells = detail::column_cells(*column, escaped);
+            const auto cells = detail::column_cells(*column, escaped_lines);
             out += kNumberCell;
             out += cells[0];
             out += "</td>";
@@ -171,7 +257,7 @@
     append_filled(out, "<h2 style='text-align:center; line-height:50px;'>%s</h2>", {title});
     append_filled(out, Core::tr("<div><b>Database: </b>%s<br>"), {escaped(meta_database->get_name())});
     append_filled(out, Core::tr("<b>Data version: </b>%s<br/>"), {escaped(cfg->data_version)});
-    append_filled(out, Core::tr("<b>Description: </b>%s</div>\n"), {escaped(cfg->description)});
+    append_filled(out, Core::tr("<b>Description: </b>%s</div>\n"), {escaped_below_label(cfg->description)});
 
     out += kTableHead;
     out += Core::tr("No</td><td>Name</td><td>Type</td><td>Description</td>");
@@ -188,7 +274,7 @@
     // empty.
     if (!cfg->footer_text.empty())
         append_filled(out, "<footer><div><a href=\"%s\">%s</a></div></footer>",
-                      {escaped(cfg->footer_link), escaped(cfg->footer_text)});
+                      {escaped(cfg->footer_link), escaped_lines(cfg->footer_text)});
     out += "</body></html>";
     if (auto status = (*sink)->write(out); !status) return status;
     // The status from closing the file is the method's result.
